The program's entry repeats itself. Four options (phone, notify, heartbeat and heartbeat interval) each have their own function that only passes the text on to a setter. The two refusals of options that cannot be combined each spell out the same help hint, and three start-up failures each build the same "cradlecom: what: reason" line with status 1. Preparing Qt's argument array also sits in the middle of main. Please write each of these patterns once and make main easier to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

The entry code does little that is hard, but it says several things more than once. TakePhone, TakeNotify, TakeHeartbeat and TakeHeartbeatInterval have identical bodies except for the setter they call: each passes value.c_str() and error on and returns the result. A reader has to compare four functions to learn that they do not differ, and another option of the same shape would invite a fifth copy.

The messages have the same problem. Both refusals in main begin with "cradlecom: ", end with the line "Try 'cradlecom --help' for more information.", and return 2. Three failures print "cradlecom: ", a phrase, a colon and a reason from a std::string, and then return 1: the unreadable event log, the screenshots that cannot be prepared, and the runtime folder that is refused. If the wording of the hint or the prefix changes, each copy has to be found by hand.

For the four takers I use one function template whose parameter is the setter. ProgramOption stores a plain function pointer with no room for extra data, so the setter has to be known at compile time. All four setters are declared as bool taking const char* and std::string*, so TakeText<SetPhoneBackend> and its three siblings have exactly the type that the take field expects. The table then names the setter itself, which tells the reader more than a wrapper's name does.

A captureless lambda in each table row would also convert to that pointer type, but it would only move the four copies into the table. A macro that generates the four functions would hide them from a search and gain nothing over the template. Changing ProgramOption to accept a const char* setter directly would touch a header that other code relies on, and this cleanup does not justify that.

For the messages I want two small functions that print and return the exit status, so that a call site reads as a single return statement. WrongUsage takes the sentence and returns 2. ReportFailure takes what failed and the reason, and returns 1. I keep them apart because the status and the hint differ: a failure at run time is not cured by reading the help, so it should not gain the hint by accident.

Both functions pass their text through %s and never as the format string. This matters for ReportFailure, because its reason comes from elsewhere and may contain a percent sign, for instance within a folder name. The present calls already treat the reason as an argument, and that property has to survive the move.

The remaining lump in main is the Qt preparation: a display check that returns 2, two static vectors, a loop, a terminating null pointer, a count, and an initialisation that also returns 2. None of it concerns the order of start-up that main is there to show. I move it into StartQt, which returns false for either failure, so main has one check and one return 2. In both cases the reason is already on standard error, because DisplayAvailable and QtPlatformInit each print their own line.

This move has one trap. Today qtArgc is an ordinary local of main, and that is enough because main is still running while the window is open. QtPlatformInit requires argc as well as argv to outlive the application, since Qt keeps a reference to the count. Left as a local of StartQt, qtArgc would be gone as soon as the function returned, while the application still referred to it. It therefore becomes static beside the two vectors, and the comment there has to cover the count as well as the strings.

The other lifetime rules carry over unchanged. qtArgv holds pointers into the strings of qtStorage, so qtStorage is filled first and is not touched after the loop. The null pointer is still pushed last, and the count is still taken from qtStorage, so it does not include the null. The function is called once per process, so the static vectors start empty, just as they do in main now.

The order of the checks in main must not move. The conflict between a windowless mode and --start or --screenshots is tested first, then the windowless mode runs, then --start beside --screenshots is refused, and only then is the display looked at. So --events still needs no display, and a refused combination is still refused before anything is written or opened. In the screenshot failure, FinishScreenshots still runs before the message, because only the two lines after it are replaced.

Take `--set CryCheck=1 --start` as an example. At present runInstead is set and startChosen is true, so main prints the sentence about --set, --get, --calibrate and --events running without the window, then the hint, and returns 2. With WrongUsage the same condition holds, the sentence fills the %s after "cradlecom: ", the same hint follows on its own line, and the status is 2 again. The setting is not stored in either case.

As a second example, suppose PrintEventLogTail fails with the reason "Permission denied". The present lines print "cradlecom: cannot read the event log: Permission denied" and return 1. ReportFailure is given "cannot read the event log" and that reason, joins them with a colon and a space, and produces the same line and the same 1. Likewise `--phone nonsense` reaches SetPhoneBackend with the text "nonsense" both before and after, and its false result and error text go back to ReadCommandLine untouched.

Tests should pin down what a user can observe, since all of these functions are static. Running the program with each of the two conflicting combinations should compare the whole of standard error and the status 2. An unusable value for each of the four forwarded options should still be refused with that option's own reason, which would catch a table row paired with the wrong setter. A start with `-platform offscreen` that opens the window and closes it again would exercise the argument array, and running it under an address checker would show up a count that does not live long enough.

I leave the incomplete-screenshots message at the end of main alone. It has no separate reason to append, so bringing it under ReportFailure would need either an empty reason or a second form, and both would make the helper less clear. The options table keeps its order, names and help text, so the output of --help should not change either.

@@ -59,26 +59,12 @@
     return true;
 }
 
-// These takers hand the raw text to a setter that checks it and fills *error; ReadCommandLine then
-// reports that error as wrong usage.
-static bool TakePhone(const std::string& value, std::string* error)
-{
-    return SetPhoneBackend(value.c_str(), error);
-}
-
-static bool TakeNotify(const std::string& value, std::string* error)
-{
-    return SetPhoneNotify(value.c_str(), error);
-}
-
-static bool TakeHeartbeat(const std::string& value, std::string* error)
-{
-    return SetHeartbeatUrl(value.c_str(), error);
-}
-
-static bool TakeHeartbeatInterval(const std::string& value, std::string* error)
-{
-    return SetHeartbeatInterval(value.c_str(), error);
+// Hands the raw text to `set`, which checks it and fills *error; ReadCommandLine then reports that
+// error as wrong usage. For the options that need nothing more than their setter.
+template <bool (*set)(const char*, std::string*)>
+static bool TakeText(const std::string& value, std::string* error)
+{
+    return set(value.c_str(), error);
 }
 
 // `--screenshots=` arrives here as an empty value and is refused; a later occurrence replaces the
@@ -93,14 +79,19 @@
     return true;
 }
 
+// Says on standard error what failed and why; returns the exit status for it.
+static int ReportFailure(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "cradlecom: %s: %s\n", what, reason.c_str());
+    return 1;
+}
+
 // Prints the last 50 lines of the event log; the status is 1 when the log cannot be read, else 0.
 static int PrintEvents()
 {
     std::string error;
-    if (!PrintEventLogTail(50, stdout, &error)) {
-        std::fprintf(stderr, "cradlecom: cannot read the event log: %s\n", error.c_str());
-        return 1;
-    }
+    if (!PrintEventLogTail(50, stdout, &error))
+        return ReportFailure("cannot read the event log", error);
     return 0;
 }
 
@@ -224,21 +215,21 @@
      "  sip           over SIP through baresip, with the\n"
      "                account in ~/.config/cradlecom/\n"
      "                sip-account",
-     TakePhone},
+     TakeText<SetPhoneBackend>},
     {"notify", "CHANNEL",
      "where word goes when monitoring stops watching\n"
      "(the microphone silent, no way to call, the\n"
      "program ending), besides an SMS through the\n"
      "modem or a SIP MESSAGE:\n"
      "  command:PROG  run PROG with the message",
-     TakeNotify},
+     TakeText<SetPhoneNotify>},
     {"heartbeat", "URL",
      "GET URL at every interval while monitoring is on\n"
      "and the microphone and the calls work, so that a\n"
      "server raises the alarm when the beats stop",
-     TakeHeartbeat},
+     TakeText<SetHeartbeatUrl>},
     {"heartbeat-interval", "SECONDS", "seconds between heartbeats (default 300)",
-     TakeHeartbeatInterval},
+     TakeText<SetHeartbeatInterval>},
     {"screenshots", "DIR",
      "save the main screen and every dialog in both\n"
      "languages as PNG files in DIR, then exit",
@@ -275,6 +266,39 @@
      TakeCalibrate, true},
 };
 
+// Refuses options that cannot be given together, with a hint at --help; returns the exit status
+// for it.
+static int WrongUsage(const char* reason)
+{
+    std::fprintf(stderr,
+                 "cradlecom: %s\n"
+                 "Try 'cradlecom --help' for more information.\n",
+                 reason);
+    return 2;
+}
+
+// Makes the Qt application; only Qt's own options reach it. False when there is no display to show
+// on or Qt cannot start; the reason is then already on standard error.
+static bool StartQt(const std::vector<std::string>& qtArguments)
+{
+    if (!DisplayAvailable(qtArguments))
+        return false;
+
+    // All three are static because the application goes on using the count and the strings after
+    // this function returns. qtArgv points into qtStorage's buffers, so qtStorage must not change
+    // after the loop.
+    static std::vector<std::string> qtStorage;
+    static std::vector<char*> qtArgv;
+    static int qtArgc = 0;
+    qtStorage = qtArguments;
+    for (std::string& argument : qtStorage)
+        qtArgv.push_back(argument.data());
+    // The argument array ends with a null pointer, which is not counted in qtArgc.
+    qtArgv.push_back(nullptr);
+    qtArgc = static_cast<int>(qtStorage.size());
+    return QtPlatformInit(&qtArgc, qtArgv.data());
+}
+
 // Options that need no display are handled before Qt is started, and mixed modes are refused.
 // After that come the screenshot set-up, the single-copy folder, the phone backend and then the
 // window.
@@ -291,38 +315,16 @@
         return status;
     // This runs before anything else, so `--set X=1 --start` neither writes the setting nor opens
     // the window.
-    if (runInstead != nullptr && (startChosen || !screenshotDirectory.empty())) {
-        std::fprintf(stderr,
-                     "cradlecom: --set, --get, --calibrate and --events run without the window; "
-                     "--start and --screenshots need it: give them separately\n"
-                     "Try 'cradlecom --help' for more information.\n");
-        return 2;
-    }
+    if (runInstead != nullptr && (startChosen || !screenshotDirectory.empty()))
+        return WrongUsage("--set, --get, --calibrate and --events run without the window; "
+                          "--start and --screenshots need it: give them separately");
     // These modes return their own status and never reach the display check, so they work where no
     // display exists.
     if (runInstead != nullptr)
         return runInstead();
-    if (startChosen && !screenshotDirectory.empty()) {
-        std::fprintf(stderr, "cradlecom: --start and --screenshots cannot be combined\n"
-                             "Try 'cradlecom --help' for more information.\n");
-        return 2;
-    }
-    // DisplayAvailable has already printed its one-line reason.
-    if (!DisplayAvailable(qtArguments))
-        return 2;
-
-    // Only Qt's own options reach the application; they outlive it.
-    static std::vector<std::string> qtStorage;
-    // Both vectors are static so that the argument strings outlive this scope. qtArgv points into
-    // qtStorage's buffers, so qtStorage must not change after the loop.
-    static std::vector<char*> qtArgv;
-    qtStorage = qtArguments;
-    for (std::string& argument : qtStorage)
-        qtArgv.push_back(argument.data());
-    // The argument array ends with a null pointer, which is not counted in qtArgc.
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtStorage.size());
-    if (!QtPlatformInit(&qtArgc, qtArgv.data()))
+    if (startChosen && !screenshotDirectory.empty())
+        return WrongUsage("--start and --screenshots cannot be combined");
+    if (!StartQt(qtArguments))
         return 2;
 
     // The screenshots keep to a lock, a socket and a store of their own, so
@@ -333,8 +335,7 @@
         // writing the silence fails, so FinishScreenshots removes it before exit status 1.
         if (!PrepareScreenshots(screenshotDirectory, inputChosen, &problem)) {
             FinishScreenshots();
-            std::fprintf(stderr, "cradlecom: no screenshots: %s\n", problem.c_str());
-            return 1;
+            return ReportFailure("no screenshots", problem);
         }
         // The timer is armed before the window exists; its polls wait until the main window can be
         // found.
@@ -345,11 +346,8 @@
     // as well: better not to start at all, and say why.
     std::string runtimeFolder;
     std::string runtimeError;
-    if (!UserRuntimeFolder(&runtimeFolder, &runtimeError)) {
-        std::fprintf(stderr, "cradlecom: cannot make sure that only one copy runs: %s\n",
-                     runtimeError.c_str());
-        return 1;
-    }
+    if (!UserRuntimeFolder(&runtimeFolder, &runtimeError))
+        return ReportFailure("cannot make sure that only one copy runs", runtimeError);
     // This is set before WinMain so that the start-up sees the choice.
     shell.unattendedStart = startChosen ? 1 : 0;
     // This is started after PrepareScreenshots, so during screenshots the backend that starts is
